The FFTW peer of the transform benchmarks always plans by measuring. That is slow for long transforms when someone only wants a quick look, and it leaves open whether a more thorough search would give FFTW a faster plan. Let the environment variable `KELOZOV_FFTW_EFFORT` select `estimate`, `measure` or `patient`. Without it, planning, saved wisdom and the reported name stay as they are today. Wisdom from the two other efforts must stay apart from the measured wisdom, and their results must be recognisable by name. Any other value should be refused with an error.

The planning effort is fixed today. Both specialisations of `Fftw` pass `FFTW_MEASURE` in `Forward`, and `FFTW_MEASURE | FFTW_DESTROY_INPUT` in `Inverse`. `Add` has no say in it, so whoever runs the benchmark has none either. The comment at the top of the file admits that plans of long transforms take minutes. The saved wisdom helps only from the second run on, so the first run in a fresh build directory pays in full.

Two needs pull in opposite directions. A quick look at our own routine does not deserve minutes of planning for a peer, and `FFTW_ESTIMATE` answers that. A claim that we beat FFTW is stronger if FFTW was also allowed a `FFTW_PATIENT` search. Both are planner flags of the same library, so the plan functions only have to receive the flag as a parameter, and `FFTW_DESTROY_INPUT` stays combined with it in the inverse.

I read the choice from an environment variable. `AddFftw` takes only a `Contest` and an `FftTask`, and neither carries anything about planning. `bench/fft.cpp` calls it with an order, a direction and two pointers, and that call should keep compiling unchanged. A compile definition beside `KELOZOV_FFTW_WISDOM` would be the other candidate, but then comparing two efforts would need two builds. A variable serves one binary, and it stays a matter of this peer alone.

The wisdom file needs more care than the flag. `Add` imports the file before planning and exports to it afterwards. As I understand FFTW, the planner accepts wisdom that came from an equal or more thorough search. With one shared file, a patient run would therefore leave plans that a later measured run silently picks up, and an estimated run would reuse measured plans instead of estimating. The result would depend on which efforts ran earlier. I therefore give the estimated and patient efforts a suffix of their own in the file name, while the measured effort has an empty suffix and keeps using the files that already exist.

Take an inverse `double` transform of order 20 below AVX. Today n is 1048576, the flags are `FFTW_MEASURE | FFTW_DESTROY_INPUT`, and the file is the wisdom prefix followed by `_64f_sse2`. With the variable unset, or set to `measure`, all of this comes out the same. With `patient`, the flags become `FFTW_PATIENT | FFTW_DESTROY_INPUT` and the file ends in `_64f_sse2_patient`. The `_sse2` part has to remain, because the instruction set and the effort are independent reasons to keep wisdom apart.

The reported name follows the same suffix. Today the contestant is always `FFTW`. If it stayed so, two saved outputs from different efforts would look like the same contest, and a reader would blame the machine for the difference. It becomes `FFTW_estimate` or `FFTW_patient`, and remains `FFTW` for the measured effort. A script that selects results by the exact name would probably have to learn the two new ones, but only if somebody sets the variable.

A misspelt value must not fall back to measuring. With `pateint`, a silent default would spend minutes and then present a measured plan as if it were the patient one. I throw `std::runtime_error` with the accepted values in its text, which is the exception type that `Contest::Ours` already uses when a setup is wrong. The throw happens at the start of `Add`, before any wisdom is read or any plan is made. An empty value is refused in the same way, since it is not one of the three names.

A check should pin down that an unset variable and `measure` lead to the same file and the same contestant name, that the other two values change both, and that an unknown value throws. Comparing speeds would be a poor check, because the planner may well choose the same plan under two efforts. The opening comment also has to change, because it says that the plans are chosen by measuring, which will hold only by default.

@@ -1,7 +1,10 @@
-// FFTW by plans that it chose by measuring. Below AVX it is held to SSE2, its one other vector set.
+// FFTW by plans that it chose by measuring, unless KELOZOV_FFTW_EFFORT asks for another effort:
+// estimate, measure or patient. Below AVX it is held to SSE2, its one other vector set.
 // Plans of long transforms take minutes, so what FFTW learns is kept in the build directory.
 #include <fftw3.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "../fft.h"
@@ -26,6 +29,29 @@
 
 namespace {
 
+// How hard FFTW searches for a plan. The suffix marks the wisdom file and the name in the results:
+// a plan found with one effort must not pass for a plan of another.
+struct Effort {
+  const char* name;
+  unsigned flag;
+  const char* suffix;
+};
+
+constexpr Effort kEfforts[] = {
+    {"estimate", FFTW_ESTIMATE, "_estimate"},
+    {"measure", FFTW_MEASURE, ""},
+    {"patient", FFTW_PATIENT, "_patient"},
+};
+
+Effort ChosenEffort() {
+  const char* const value = std::getenv("KELOZOV_FFTW_EFFORT");
+  const std::string name = value != nullptr ? value : "measure";
+  for (const Effort& effort : kEfforts) {
+    if (name == effort.name) return effort;
+  }
+  throw std::runtime_error("KELOZOV_FFTW_EFFORT is none of estimate, measure and patient");
+}
+
 template <class T>
 struct Fftw;
 
@@ -33,12 +59,12 @@
 struct Fftw<float> {
   using Plan = fftwf_plan;
   static constexpr const char* kName = "32f";
-  static Plan Forward(int n, float* from, float* to) {
-    return fftwf_plan_dft_r2c_1d(n, from, reinterpret_cast<fftwf_complex*>(to), FFTW_MEASURE);
+  static Plan Forward(int n, float* from, float* to, unsigned effort) {
+    return fftwf_plan_dft_r2c_1d(n, from, reinterpret_cast<fftwf_complex*>(to), effort);
   }
-  static Plan Inverse(int n, float* from, float* to) {
+  static Plan Inverse(int n, float* from, float* to, unsigned effort) {
     return fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(from), to,
-                                 FFTW_MEASURE | FFTW_DESTROY_INPUT);
+                                 effort | FFTW_DESTROY_INPUT);
   }
   static void Execute(Plan plan) { fftwf_execute(plan); }
   static void Destroy(Plan plan) { fftwf_destroy_plan(plan); }
@@ -50,12 +76,12 @@
 struct Fftw<double> {
   using Plan = fftw_plan;
   static constexpr const char* kName = "64f";
-  static Plan Forward(int n, double* from, double* to) {
-    return fftw_plan_dft_r2c_1d(n, from, reinterpret_cast<fftw_complex*>(to), FFTW_MEASURE);
+  static Plan Forward(int n, double* from, double* to, unsigned effort) {
+    return fftw_plan_dft_r2c_1d(n, from, reinterpret_cast<fftw_complex*>(to), effort);
   }
-  static Plan Inverse(int n, double* from, double* to) {
+  static Plan Inverse(int n, double* from, double* to, unsigned effort) {
     return fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(from), to,
-                                FFTW_MEASURE | FFTW_DESTROY_INPUT);
+                                effort | FFTW_DESTROY_INPUT);
   }
   static void Execute(Plan plan) { fftw_execute(plan); }
   static void Destroy(Plan plan) { fftw_destroy_plan(plan); }
@@ -66,16 +92,18 @@
 template <class T>
 void Add(Contest& contest, const FftTask<T>& task) {
   using Peer = Fftw<T>;
-  const std::string file =
-      std::string(KELOZOV_FFTW_WISDOM) + "_" + Peer::kName + (IsHeldToSse2() ? "_sse2" : "");
+  const Effort effort = ChosenEffort();
+  const std::string file = std::string(KELOZOV_FFTW_WISDOM) + "_" + Peer::kName +
+                           (IsHeldToSse2() ? "_sse2" : "") + effort.suffix;
   Peer::Recall(file.c_str());
   const int n = 1 << task.order;
-  const typename Peer::Plan plan =
-      task.inverse ? Peer::Inverse(n, task.from, task.to) : Peer::Forward(n, task.from, task.to);
+  const typename Peer::Plan plan = task.inverse
+                                       ? Peer::Inverse(n, task.from, task.to, effort.flag)
+                                       : Peer::Forward(n, task.from, task.to, effort.flag);
   Peer::Note(file.c_str());
   contest.Keep(std::shared_ptr<void>(
       plan, [](void* p) { Peer::Destroy(static_cast<typename Peer::Plan>(p)); }));
-  contest.Peer("FFTW", [plan] { Peer::Execute(plan); });
+  contest.Peer(std::string("FFTW") + effort.suffix, [plan] { Peer::Execute(plan); });
 }
 
 }  // namespace
